The bad-input tests check that a refused command writes nothing, but they look only at folders where no earlier render exists. A refusal that deleted or emptied a user's previous output on its way out would go unnoticed. Extend the refusal checks, including those for an unwritable manifest or report, so that renders already in the output folder must survive a refused command byte for byte.

After a refused command, the present check compares `dir.entries()` with a list that holds just `file`. The manifest and report test does something similar: it expects `m.exr` not to exist. Both checks prove that no render is left behind, but they say nothing about what happens to one that was already there. People usually repeat a render into the same folder, so a mistyped option often meets an existing output, and losing that output would be worse than the error itself.

Take a program that opens `a.exr` for writing, finds the bad argument and then removes the file to tidy up. Under the present lines `dir.entries()` gives `file` alone, and the check passes. With renders planted beforehand, the same program leaves `a.0001.exr` and `file`, so the comparison with all three names fails. If it empties `a.exr` instead and leaves it in place, the names match, but `read_bytes` returns an empty string rather than `an earlier render of a.exr`. I therefore need to compare both names and contents.

I run the same `args` a second time in the same folder, after the existing checks. Planting the renders before the first run would be shorter, but it would weaken the present check, because `a.exr` in the listing would no longer prove that the refused run wrote it. A separate test with its own list of commands would have to repeat arguments that this loop already builds. The price is one more process per case, which should be small because these commands are refused. I plant a numbered name beside the plain one, since an output pattern for a frame series probably resolves to names of that form. For a command that names neither file the check still holds, because it has no reason to touch them.

The manifest and report test needs one extra step. Its folder is probably shared between rounds, and each round expects `m.exr` to be absent after its first run. I therefore remove the planted map at the end of the round; otherwise the next `EXPECT_FALSE` would fail because of the test itself. Here I take the listing just before the second run and compare it afterwards, so the check does not depend on which other entries the folder holds. That also catches a stray temporary beside the map.

The second run must still be refused, otherwise surviving files would prove little: I expect a non-zero status in the first test and status 1 in the other. I do not repeat the message checks, because the first run already covers the wording. `entries()` returns sorted names, so `a.0001.exr` comes before `a.exr` and `file`. The expected vector needs parentheses, because the commas inside its braces would otherwise split the macro's arguments.

@@ -69,6 +69,19 @@
         EXPECT_NE(r.err.find(c.culprit), std::string::npos) << r.err;
         // Only the planted file may remain: the refused run left no output, temporary or folder.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"}) << "nothing written";
+
+        // The same command in a folder with earlier renders: it is refused again, and they keep
+        // their names and bytes.
+        const std::vector<std::string> earlier = {"a.0001.exr", "a.exr"};
+        for (const std::string& name : earlier) {
+            test::write_bytes(dir.file(name), "an earlier render of " + name);
+        }
+        const CommandResult again = run_stmap(args);
+        EXPECT_NE(again.status, 0);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.0001.exr", "a.exr", "file"})) << again.err;
+        for (const std::string& name : earlier) {
+            EXPECT_EQ(test::read_bytes(dir.file(name)), "an earlier render of " + name) << again.err;
+        }
     }
 }
 
@@ -135,6 +148,17 @@
             EXPECT_EQ(r.err.find("overscan: left"), std::string::npos) << "nothing measured: " << r.err;
             // No map exists, so the refusal also came before rendering.
             EXPECT_FALSE(std::filesystem::exists(dir.file("m.exr")));
+
+            // The same command beside an earlier map: it is refused again, the map keeps its bytes
+            // and nothing joins it in the folder.
+            test::write_bytes(dir.file("m.exr"), "an earlier map");
+            const std::vector<std::string> before = dir.entries();
+            const CommandResult again = run_stmap(args);
+            EXPECT_EQ(again.status, 1) << again.err;
+            EXPECT_EQ(dir.entries(), before) << again.err;
+            EXPECT_EQ(test::read_bytes(dir.file("m.exr")), "an earlier map") << again.err;
+            // The next round expects to find no map after its first run.
+            std::filesystem::remove(dir.file("m.exr"));
         }
     }
 }
